The main window tests show that a clean runs when the settings ask for one, but not that it stays away otherwise. A start without arguments while StartClean is on is not checked. Neither is a log-off with ShutdownClean off, nor an ordinary close with ShutdownClean on. A mistake in any of these would delete the user's files unasked while the suite stays green. Please cover these three situations. The two closing cases should also show that the ticked items and folded nodes are still stored.

The tests around start-up and log-off look at the positive side of the automatic cleans. With StartClean set to "1", a start with "/Auto" is expected to post kWmSysCommand and then kWmAutoClean. The log-off test, as its name says, expects the clean and the close to happen before the answer is given. Both checks would still pass if the program ignored the condition and cleaned every time. For a program that deletes files, that is the more harmful mistake, so the quiet cases deserve checks of their own.

The first gap is the start by hand. StartClean is meant for "/Auto", which is how the program is started unattended, and a plain start should leave the files alone. I take a second Session on the same machine, right after the "/Auto" one, because StartClean is already on there. Under the present lines the only outcome pinned with StartClean on is {kWmSysCommand, kWmAutoClean} for "/Auto". Under the new lines a start with no arguments must give an empty posted list. It must also leave ClearSwitch and AutoMode false and show no tray icon.

I also check that the schedule timer is armed in that plain start. AutoClean is still on at that point, and the schedule is a separate matter from cleaning at once. Without this check, a start that skipped its background set-up altogether would look like a correct quiet start.

The other gap is at the end of the program's life. The shut-down clean depends on two things together: the ShutdownClean option and a log-off. MainWindow has two entry points here, QueryEndSession for the log-off and FormClose for the ordinary close, and the header describes the shut-down clean only for the first. I put the two ways of missing a condition into one small table. The pair "0" with a log-off must not clean, and the pair "1" with a close by hand must not clean either. One test with two rows states the rule better than two near-identical tests.

Each row ticks "Windows - Memory Dumps" and leaves a MEMORY.DMP holding "dump". With ShutdownClean at "0", QueryEndSession still has to return true and close the window once, and reading the file must give "dump". With ShutdownClean at "1", FormClose must also leave "dump" in place. Ticking the item matters, because otherwise the file would survive even a clean that wrongly ran. I turn IsAskBeforeClear on as well, so that a clean that asks first would show up in ask_delete_shown. RunBusy must be false afterwards, so no run may be left going.

Skipping the clean must not mean skipping the rest of the close. For that reason both rows also read back NodeSelected and FirstNodeExpand: the ticked item has to be stored under "2", and the folded "Opera" node has to give "0" under "4". A log-off that returned early because there was nothing to clean would lose these settings, and the file check alone would not notice.

The rows need separate machines. ClickState toggles a tick, and the first row stores its ticks, so a second row on the same simulated disk would start with the item ticked and then untick it. Stored, however, reads only the fixture's own machine. I let it delegate to a static StoredOn that takes the machine, so that the path in kIni and the "<missing>" default stay in one place. Existing calls to Stored keep their signature and their result. Repeating the GetString call in the new test would also work, but it would duplicate that default.

I considered adding the plain start as a row of the command-line table, but its rows probably each carry a single switch, and an empty string is not the same as having no arguments. A separate Session tests the real situation and leaves the existing rows as they are. Only test code changes. The comment above the command-line test gains a clause about the plain start, so that it describes what the test now covers.

@@ -51,8 +51,10 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   platform::sim::SimMachine machine;
-  std::string Stored(std::string_view section, std::string_view key) {
-    return machine.ini().GetString(kIni, section, key, "<missing>");
+  std::string Stored(std::string_view section, std::string_view key) { return StoredOn(machine, section, key); }
+  // For a test that builds a machine per case.
+  static std::string StoredOn(platform::sim::SimMachine& m, std::string_view section, std::string_view key) {
+    return m.ini().GetString(kIni, section, key, "<missing>");
   }
 };
 
@@ -178,7 +180,8 @@
 }
 
 // "/Auto" is compared exactly, the others in any letter case; "/Auto" starts in the tray
-// and "/Clear" arms no schedule.
+// and "/Clear" arms no schedule. A start without arguments posts nothing, even with
+// StartClean on.
 TEST_F(MainWindowTest, CommandLineSwitchesPostTheirMessagesOnce) {
   struct Case { const char* arg; std::vector<unsigned> posted; bool clear, auto_mode, icon, scheduled; };
   ASSERT_TRUE(machine.ini().WriteString(kIni, "SChedule", "AutoClean", "1"));
@@ -201,6 +204,13 @@
   ASSERT_TRUE(machine.ini().WriteString(kIni, "SChedule", "StartClean", "1"));
   Session s(machine, {"/Auto"});
   EXPECT_EQ(s.view.posted, (std::vector<unsigned>{kWmSysCommand, kWmAutoClean}));
+
+  Session by_hand(machine);
+  EXPECT_TRUE(by_hand.view.posted.empty()) << "StartClean is for \"/Auto\" alone";
+  EXPECT_FALSE(by_hand.window.ClearSwitch());
+  EXPECT_FALSE(by_hand.window.AutoMode());
+  EXPECT_FALSE(by_hand.view.tray.icon);
+  EXPECT_TRUE(by_hand.view.tray.timer.has_value()) << "AutoClean is still on";
 }
 
 // "/Clear" with no registry section ticked: the clean runs to its end and the program
@@ -220,6 +230,33 @@
   EXPECT_TRUE(s.view.infos.empty());
 }
 
+// The shut-down clean needs both its option and a log-off: with one of them missing the
+// ticked item's file stays, and the settings are stored all the same.
+TEST_F(MainWindowTest, OnlyALogOffWithTheOptionOnRunsTheShutdownClean) {
+  struct Case { const char* shutdown_clean; bool log_off; };
+  for (const Case& c : {Case{"0", true}, Case{"1", false}}) {
+    SCOPED_TRACE(c.log_off ? "log-off, option off" : "closed by hand, option on");
+    platform::sim::SimMachine m;
+    ASSERT_TRUE(m.ini().WriteString(kIni, "SChedule", "ShutdownClean", c.shutdown_clean));
+    ASSERT_TRUE(m.ini().WriteString(kIni, "Options", "IsAskBeforeClear", "1"));
+    m.WriteFile("C:\\Windows\\MEMORY.DMP", "dump");
+    Session s(m);
+    s.ClickState(Tree::CleanItems, "Windows - Memory Dumps");
+    s.cleaner.expanded.erase(s.Node(Tree::CleanItems, "Opera"));
+    if (c.log_off) {
+      EXPECT_TRUE(s.window.QueryEndSession());
+      EXPECT_EQ(s.view.closes, 1);
+    } else {
+      s.window.FormClose();
+    }
+    EXPECT_EQ(m.ReadFile("C:\\Windows\\MEMORY.DMP"), "dump");
+    EXPECT_FALSE(s.window.cleaner().RunBusy());
+    EXPECT_EQ(s.cleaner.ask_delete_shown, 0);
+    EXPECT_EQ(StoredOn(m, "NodeSelected", "2"), "Windows - Memory Dumps");
+    EXPECT_EQ(StoredOn(m, "FirstNodeExpand", "4"), "0");
+  }
+}
+
 // Windows may end the process the moment it has its answer: the shut-down clean has
 // run to its end and every close step is done before.
 TEST_F(MainWindowTest, LogOffCleansAndClosesBeforeAnsweringAndWriteFailuresAreShown) {
